The customer reader tests say a lot about which input is refused, but little about where accepted values end up. A reader that swaps two members, or never sets one, can still pass: the page fixture gives "number" and "numberOfElements" the same value, and the customer's written JSON is compared by its keys and one null only. Please make the tests notice a value that lands in the wrong member of a customer, a page, a creation body or a taxpayer lookup, because such a mix-up would show wrong data without any error. The current checks must stay.

The readers in these tests have two duties: to refuse broken JSON with the right message, and to put each accepted value into the right member. The checks around the accepted values are thin. For a customer, the lines next to the creation date look at the name, the two dates and `updatedBy`. For a bare lookup they look at the type, the category and the suggested address. A member that receives its neighbour's text causes no exception, so an error message cannot reveal it.

The clearest flaw is in the fixture `validPage`. It sets "number" to 1 and "numberOfElements" to 1, so no assertion on that page can tell which of the two keys a member was read from. The fixture has to change first, because a new assertion on the old numbers would look useful and prove little.

I want five different numbers that still describe a believable page. The third of three pages, counted from 0, works: 51 customers at 25 a page leave one customer on page 2. That gives 2, 25, 51, 3 and 1. The flags keep their values, since a last page is still not the first one. The comment above the fixture describes the old arithmetic, so it has to be rewritten together with the numbers, and it should also say why they differ.

Take a reader that fills `numberOfElements` from "number" by mistake. With the present fixture it gets 1 where 1 is right, so even a direct check would pass. With the new fixture it gets 2 while the test expects 1, and the check fails. A mix-up of `page` and `totalPages` was already distinguishable by value, 1 against 2, and it remains so, with 2 against 3.

The page flags have a quieter problem. `CustomerResult` starts with both `first` and `last` set to true, and the present assertions expect `last` to be true. A reader that never assigned `last` would therefore still satisfy them. I want a second page with the flags reversed, so that `last` is expected to be false, which is not its default. Between the two pages, each flag is then expected once as true and once as false.

The page's customers are only counted at the moment, so one customer with wrong contents would do. I prefer to compare the whole list with what `CustomerModel::fromJson` gives for the same objects. Two customers with different ids also fix the order, which the entity header promises to be the server's. The comparison uses the defaulted `operator==` of `Customer`, so it covers every member without naming them again.

For the single customer I choose one plain assertion per member rather than a comparison with a hand-built `Customer`. A failed struct comparison tells the reader only that something differs, while a failed `c.email` names the culprit. The fixture's values for these texts have to be distinct for this to work, and the expected literals show that they are: an id, a type code, an identification, a city, a mail address, a phone number and a user.

`CustomerRequest` has two factories, and the lines here exercise `fromUpdate` by comparing the complete body text. `fromCreate` deserves the same guarantee, because its header promises the same six keys in the same order for both. I build the creation data from the members of the update data and expect the same text as `body`. Reusing the checked body avoids a second copy of the long literal, and the six values stay identical by construction.

The written customer is compared through `keys()`, plus the null for `updatedAt`. If `toJson` wrote the phone under "email", the key list would be unchanged and the test would pass today. I therefore want to read a customer with both update fields filled, write it back and compare each text with its source under the same key. A key whose value is missing or not a text gives an empty string from `toString()`, which cannot equal the non-empty source text.

The two dates need separate treatment in that round trip. The header promises ISO 8601, but it does not say whether milliseconds are written, so comparing the text would fix a detail that nobody has promised. Parsing the output with `Qt::ISODate` and comparing moments is enough. I compare against explicit `QDateTime` values and not against a parse of the source, because two failed parses would give two invalid dates that might count as equal. The two moments differ, so exchanged dates are caught as well.

The lookup needs more than direct assertions. The number, business name, status, activity and regime have distinct values and can be checked one by one. The accounting, withholding and special taxpayer texts are answered with "SI" or "NO", and three texts with two possible values always leave at least two of them equal. One lookup can never separate all three.

My answer is to set exactly one of the three to "SI" in turn and to check all three members each time. Suppose that `withholdingAgent` and `specialTaxpayer` are exchanged. When only "agenteRetencion" is "SI", the reader gives "NO" for `withholdingAgent` and the check fails. A small table of keys and member pointers keeps this to one loop. I considered an invented third text such as a marker word, but the real answers keep the input realistic, and they assume nothing about how strictly the reader treats these texts. A category that is present also needs one case, because the nearby check covers only its absence.

In the full lookup, the head office marks are checked for all establishments, but type, status and number are not. The closed head office is the best one to inspect, since its address and status are plain texts without padding. That avoids taking a position on whether the status is trimmed, which these lines do not settle. A fatal size check belongs before the indexing, because the comparison of `mains` is not fatal and a short list would otherwise be read past its end. The legal representative's identification is checked there too.

Nothing in the readers has to change for this. The expected values follow from the fixtures and from what the headers promise, so the checks should pass with the present program, though they still have to be run once. The page content and "numberOfElements" still disagree in the default fixture, which its comment already explains as accepted. I leave the trade name of an establishment alone, because its JSON key does not appear in these lines and I would have to guess it.

@@ -38,12 +38,13 @@
                      {u"createdBy"_s, u"demo"_s}};
 }
 
-// Describes the second of two pages, counted from 0: 26 customers at 25 a page leave one on page
-// 1. The content is empty by default although numberOfElements says 1, and the reader accepts
-// that, as it does not compare the two.
+// Describes the third of three pages, counted from 0: 51 customers at 25 a page leave one on page
+// 2. No two of the five numbers are equal, so a test can tell which key a member was read from.
+// The content is empty by default although numberOfElements says 1, and the reader accepts that,
+// as it does not compare the two.
 QJsonObject validPage(const QJsonArray& content = {}) {
-  return QJsonObject{{u"content"_s, content},  {u"number"_s, 1},     {u"size"_s, 25},
-                     {u"totalElements"_s, 26}, {u"totalPages"_s, 2}, {u"first"_s, false},
+  return QJsonObject{{u"content"_s, content},  {u"number"_s, 2},     {u"size"_s, 25},
+                     {u"totalElements"_s, 51}, {u"totalPages"_s, 3}, {u"first"_s, false},
                      {u"last"_s, true},        {u"numberOfElements"_s, 1}};
 }
 
@@ -138,6 +139,15 @@
                                                   u"updatedBy"_s, u"ana"_s))
                          .toEntity();
   EXPECT_EQ(c.name, u"  Ana Mora "_s);  // kept as received
+  // The other texts are looked for in their own members. Their values all differ, so two that
+  // change places are noticed here; no message would tell, as nothing is missing then.
+  EXPECT_EQ(c.id, u"c-1"_s);
+  EXPECT_EQ(c.typeId, u"05"_s);
+  EXPECT_EQ(c.identification, u"1712345678"_s);
+  EXPECT_EQ(c.address, u"Quito"_s);
+  EXPECT_EQ(c.email, u"ana@correo.ec"_s);
+  EXPECT_EQ(c.phone, u"0987654321"_s);
+  EXPECT_EQ(c.createdBy, u"demo"_s);
   EXPECT_EQ(c.createdAt, QDateTime(QDate(2026, 1, 5), QTime(9, 0), Qt::UTC));
   // Checked apart from the value because QDateTime compares moments: an equal moment in another
   // time zone would pass the next line. 10:30 at -05:00 is 15:30 in UTC.
@@ -189,7 +199,25 @@
   EXPECT_TRUE(result.last);
   EXPECT_FALSE(result.first);
   // An empty list is a valid page, unlike a missing one.
-  EXPECT_TRUE(CustomerPageModel::fromJson(validPage()).toEntity().customers.isEmpty());
+  const CustomerResult plain = CustomerPageModel::fromJson(validPage()).toEntity();
+  EXPECT_TRUE(plain.customers.isEmpty());
+  // Each number arrives in its own member; the fixture gives all five a different value.
+  EXPECT_EQ(plain.page, 2);
+  EXPECT_EQ(plain.size, 25);
+  EXPECT_EQ(plain.totalElements, 51);
+  EXPECT_EQ(plain.totalPages, 3);
+  EXPECT_EQ(plain.numberOfElements, 1);
+  // The flags the other way round. Both members are true by default, so only a page that is not
+  // the last one shows that "last" is read at all.
+  const CustomerResult opening =
+      CustomerPageModel::fromJson(withKey(withKey(validPage(), u"first"_s, true), u"last"_s, false)).toEntity();
+  EXPECT_TRUE(opening.first);
+  EXPECT_FALSE(opening.last);
+  // The customers of a page are those of the customer reader, in the order received.
+  const QJsonObject second = withKey(validCustomer(), u"id"_s, u"c-2"_s);
+  const CustomerResult two = CustomerPageModel::fromJson(validPage(QJsonArray{validCustomer(), second})).toEntity();
+  EXPECT_EQ(two.customers, (QList<Customer>{CustomerModel::fromJson(validCustomer()).toEntity(),
+                                            CustomerModel::fromJson(second).toEntity()}));
 }
 
 TEST(CustomerReaders, RequestBodyHasSixKeysInOrder) {
@@ -201,6 +229,11 @@
   const OrderedJsonObject body = CustomerRequest::fromUpdate(data).toJson();
   EXPECT_EQ(QString::fromUtf8(body.toJson()),
             uR"({"name":" Ana ","typeId":"05","identification":"1712345678","address":"Quito","email":"a@b.ec","phone":"099"})"_s);
+  // A creation with the same six values has the same body; it has no id to leave out.
+  const CustomerCreateData created{data.name,    data.typeId, data.identification,
+                                   data.address, data.email,  data.phone};
+  EXPECT_EQ(QString::fromUtf8(CustomerRequest::fromCreate(created).toJson().toJson()),
+            QString::fromUtf8(body.toJson()));
   const CustomerModel model = CustomerModel::fromJson(validCustomer());
   // All eleven keys are written, the two update fields too, although the source had neither;
   // updatedAt is then an explicit null.
@@ -208,6 +241,21 @@
                                                u"email"_s, u"phone"_s, u"createdAt"_s, u"createdBy"_s, u"updatedAt"_s,
                                                u"updatedBy"_s}));
   EXPECT_TRUE(model.toJson().value(u"updatedAt"_s).isNull());
+  // The list of keys does not show that each key carries its own value, so a customer with both
+  // update fields is written back and every text is compared with its source.
+  const QJsonObject source = withKey(withKey(validCustomer(), u"updatedAt"_s, u"2026-02-01T15:30:00Z"_s),
+                                     u"updatedBy"_s, u"caja"_s);
+  const OrderedJsonObject written = CustomerModel::fromJson(source).toJson();
+  for (const QString& key : source.keys()) {
+    if (key == u"createdAt"_s || key == u"updatedAt"_s) continue;
+    EXPECT_EQ(written.value(key).toString(), source.value(key).toString()) << key.toStdString();
+  }
+  // The dates are compared as moments: ISO 8601 allows the same moment to be written with or
+  // without milliseconds, and either will do.
+  EXPECT_EQ(QDateTime::fromString(written.value(u"createdAt"_s).toString(), Qt::ISODate),
+            QDateTime(QDate(2026, 1, 5), QTime(9, 0), Qt::UTC));
+  EXPECT_EQ(QDateTime::fromString(written.value(u"updatedAt"_s).toString(), Qt::ISODate),
+            QDateTime(QDate(2026, 2, 1), QTime(15, 30), Qt::UTC));
 }
 
 TEST(CustomerReaders, SriLookupWithAndWithoutEstablishments) {
@@ -249,6 +297,34 @@
   EXPECT_EQ(bare.taxpayerType, SriTaxpayerType::company);
   EXPECT_FALSE(bare.category.has_value());
   EXPECT_FALSE(bare.suggestedAddress().has_value());
+  // The Spanish keys have other names than the members, so each text is looked for in its own.
+  EXPECT_EQ(bare.ruc, u"1790012345001"_s);
+  EXPECT_EQ(bare.businessName, u"COMERCIAL ANDINA S.A."_s);
+  EXPECT_EQ(bare.status, u"ACTIVO"_s);
+  EXPECT_EQ(bare.mainEconomicActivity, u"COMERCIO"_s);
+  EXPECT_EQ(bare.regime, u"GENERAL"_s);
+  // A category that is present is kept.
+  EXPECT_EQ(SriTaxpayerLookupModel::fromJson(inTaxpayer(u"categoria"_s, u"A"_s)).toEntity().category, u"A"_s);
+  // Three texts are answered with "SI" or "NO", so in any one lookup at least two of them are
+  // equal and could change places unnoticed. Each in turn is therefore the only "SI".
+  const struct {
+    QString key;
+    QString SriTaxpayerLookup::*member;
+  } answers[] = {
+      {u"obligadoLlevarContabilidad"_s, &SriTaxpayerLookup::accountingRequired},
+      {u"agenteRetencion"_s, &SriTaxpayerLookup::withholdingAgent},
+      {u"contribuyenteEspecial"_s, &SriTaxpayerLookup::specialTaxpayer},
+  };
+  for (const auto& only : answers) {
+    QJsonObject taxpayer = validLookup()[u"contribuyente"_s].toObject();
+    for (const auto& a : answers) taxpayer.insert(a.key, a.key == only.key ? u"SI"_s : u"NO"_s);
+    const SriTaxpayerLookup answered =
+        SriTaxpayerLookupModel::fromJson(withKey(validLookup(), u"contribuyente"_s, taxpayer)).toEntity();
+    for (const auto& a : answers) {
+      EXPECT_EQ(answered.*a.member, a.key == only.key ? u"SI"_s : u"NO"_s)
+          << a.key.toStdString() << " when only " << only.key.toStdString() << " is SI";
+    }
+  }
 
   // Representatives beside "contribuyente" are not read; " si " is the head office.
   QJsonObject full = inTaxpayer(u"representantesLegales"_s,
@@ -269,6 +345,15 @@
   QList<bool> mains;
   for (const SriEstablishment& e : lookup.establishments) mains << e.isMain;
   EXPECT_EQ(mains, (QList<bool>{false, false, false, true, true}));
+  // The members beside the mark, on the closed head office because none of its texts is padded.
+  // The size is asserted first, as a shorter list could not be indexed here or below.
+  ASSERT_EQ(lookup.establishments.size(), 5);
+  const SriEstablishment& closed = lookup.establishments[3];
+  EXPECT_EQ(closed.type, u"MAT"_s);
+  EXPECT_EQ(closed.address, u"Vieja"_s);
+  EXPECT_EQ(closed.status, u"CERRADO"_s);
+  EXPECT_EQ(closed.number, u"001"_s);
+  EXPECT_EQ(lookup.legalRepresentatives[0].identification, u"17"_s);
   // The open head office is preferred to the closed one before it, with " abierto " matched
   // despite its spaces and case. The suggestion is trimmed, while the establishment keeps its
   // address as received.
